The detail text of a data age subfield (I021/295) is always empty, although the one-line summary of the same subfield reports its age. Someone reading the detail view of a record therefore cannot see how old each piece of data is. The detail should be a small HTML table with the subfield's code, title and age, and should stay empty for a subfield the item does not contain.

`ast_subfield_021_295_get_detail_html` ignores its item and subfield id and only calls `text_reset`, so it yields an empty text for any input. The summary writer next to it already does the harder part: it decodes the item, works out the subfield number and checks that the subfield is present. The detail writer has the same information within reach and simply does not use it.

The two writers should agree on which subfields have something to show. Copying the summary's condition into the detail writer would work, but it has a subtle part: zero and numbers above `subfield_count` must be excluded before `subfields[n - 1]` is read. I prefer to move that condition into one local helper, `held_age_number`, which returns the number, or 0 when there is nothing to show. I considered using `subfield_number` with the limit of 23 ages in the detail writer. That would treat subfield 24 as a foreign id, while the summary deliberately lets it through to a placeholder text, so the two views would disagree.

The summary keeps its early return for an unusable text or an item of another id, and the helper applies the same tests to the same decoded value, so its output does not change. In the detail writer, the `Html` constructor takes over emptying the text, as it resets the buffer it is given. The table has one row with the code, the title and the age. The code and title come from the existing `ast_subfield_021_295_get_id` and `ast_subfield_021_295_get_name`, so a label cannot differ from what those functions return. A present subfield without a decoded age gets NOT_IMPLEMENTED in the value cell. The comparison with `AST_021_295_AGES` comes before `ages` is indexed, which keeps number 24 from reading past the array.

Take an item whose third subfield is present with a decoded age of 1.5 seconds, and subfield id 21295003. Today the detail is an empty string; with the new lines the number is 3 and the value cell reads "1.50 SEC". If the same item lacks its fourth subfield, id 21295004 gives number 0 and the detail stays empty, as it is now. An id such as 21110001 belongs to another item, so it also gives 0 and an empty detail.

A test should pin down the row for a present age, the empty text for an absent subfield and for a foreign id, and an unchanged summary for the same inputs. A small buffer is worth a case too: `Html` passes the remaining room to each builder, so the table should be cut rather than overrun, though the builders' own truncation still has to be checked. Callers that show this detail will now receive markup where they got an empty string. That is the purpose of the change, but any stored expected output that includes these subfields would need a look.

@@ -619,19 +619,29 @@
     return title_of(subfield_id, kId295, kI021_295Titles);
 }
 
-void ast_subfield_021_295_get_summary(char* text, size_t size, ast_dataitem_t item,
-                                      uint32_t subfield_id)
-{
-    if (!text_reset(text, size) || item.id != kId295)
-        return;
-    const ast_dataitem_021_295_t v = ast_dataitem_021_295_decode(item);
+namespace {
+// The number of a subfield that the decoded item holds, 0 for an id of another item and for a
+// subfield absent from this one.
+uint32_t held_age_number(const ast_dataitem_021_295_t& v, uint32_t subfield_id)
+{
     // The number is taken without the limit of 23 known ages that subfield_number would apply, so
     // a subfield numbered 24 can still be reported below instead of looking like a foreign id.
     const uint32_t n = subfield_id / 1000 == kId295 ? subfield_id % 1000 : 0;
     // The order of the tests matters: zero and numbers above subfield_count are excluded before
-    // subfields[n - 1] is read. A subfield that is absent from the item ends here with no text
-    // written.
-    if (!v.present || n == 0 || n > v.subfield_count || v.subfields[n - 1].present != 1)
+    // subfields[n - 1] is read.
+    return v.present && n != 0 && n <= v.subfield_count && v.subfields[n - 1].present == 1 ? n : 0;
+}
+} // namespace
+
+void ast_subfield_021_295_get_summary(char* text, size_t size, ast_dataitem_t item,
+                                      uint32_t subfield_id)
+{
+    if (!text_reset(text, size) || item.id != kId295)
+        return;
+    const ast_dataitem_021_295_t v = ast_dataitem_021_295_decode(item);
+    // A subfield that is absent from the item ends here with no text written.
+    const uint32_t n = held_age_number(v, subfield_id);
+    if (n == 0)
         return;
     // Reached only for a subfield that is present in the item. The limit is checked before ages is
     // indexed: number 24 stops at the first test, and a known number without a decoded age at the
@@ -642,9 +652,25 @@
         text_format(text, size, "%.2f LSB=SEC", v.ages[n - 1].seconds);
 }
 
-void ast_subfield_021_295_get_detail_html(char* text, size_t size, ast_dataitem_t, uint32_t)
-{
-    text_reset(text, size);
+// One row for the subfield, empty wherever the summary is empty too.
+void ast_subfield_021_295_get_detail_html(char* text, size_t size, ast_dataitem_t item,
+                                          uint32_t subfield_id)
+{
+    Html html(text, size);
+    const ast_dataitem_021_295_t v = ast_dataitem_021_295_decode(item);
+    const uint32_t n = held_age_number(v, subfield_id);
+    if (n == 0)
+        return;
+    const char* id = ast_subfield_021_295_get_id(subfield_id);
+    const char* name = ast_subfield_021_295_get_name(subfield_id);
+    html.table_begin();
+    html.header("ID", "Name", "Value");
+    // As in the summary, the limit is checked before ages is indexed.
+    if (n > AST_021_295_AGES || !v.ages[n - 1].present)
+        html.row(id, name, "NOT_IMPLEMENTED");
+    else
+        html.row(id, name, Cell<16>("%.2f SEC", v.ages[n - 1].seconds));
+    html.table_end();
 }
 
 } // extern "C"
